The transfer progress window can fall behind what it has been told while a protocol keeps the window thread busy. A file name that needs more lines or more width than the last one is cut off. New status text does not appear until events are handled. The busy bar can outlast the arrival of a file size, and a position past the end of the range is ignored, so the bar stops short. An open window should show the current name in full, the current status and the right bar state as soon as it is told. The size chosen at first opening should stay as it is.

The setters of `TransferDialog` are called by a running protocol, and the existing comment in `set_title()` says that the protocol can keep the window thread busy. In Qt, a changed widget normally posts a paint event, and a changed size hint posts a layout request. Both wait for the event loop. `set_title()` answers this with `name_->repaint()`, but that covers only painting and only the name label. The other setters, and the geometry of the window, are not handled with the same care.

The name label shows the gap best. `setText()` changes the label's size hint and invalidates the layout, but the label keeps its old rectangle until the layout request is processed. The immediate `repaint()` therefore draws the new text into the old space. If the window is open with a one-line name and the next name is broken into two lines, the present code paints two lines into a rectangle that is one line high, and part of the text is lost until events run.

Width has a second cause that the event loop does not cure. The constructor calls `setMinimumWidth()` with 280, or 200 for the narrow layout. When a `QLayout` with the default constraint activates, it raises the minimum height of its window, but it respects a minimum width that was set explicitly. A later name that is wider than the open window therefore stays clipped even after the layout request has been handled. Activating the layout is necessary but not sufficient, so I also have to compare the window's size with `totalMinimumSize()` and resize where the layout needs more.

I put this into one helper, `fit_and_paint()`, which activates the layout, grows the window if necessary and then repaints the whole dialog. Repainting only the label is no longer enough, because the other widgets can move when the window grows. The window never shrinks here, since names of different lengths in a batch would otherwise move the Cancel button under the user's pointer. Calling `QCoreApplication::processEvents()` from the setters would be shorter, but it would also deliver user input and timers in the middle of a protocol callback, and it would still not solve the width problem.

The helper must do nothing before the dialog is visible. An unshown top-level widget has a provisional size that says nothing about its contents, and an explicit `resize()` marks the widget as resized, so `show()` would no longer pick a fitting size. A name set before the first `show()` needs no help anyway, because the initial size is computed from the contents. The early return on `isVisible()` therefore leaves the first opening as it is today.

`set_status()` has the simpler form of the same fault. It calls `setText()` on the line edit and returns, so the new text only reaches the screen when the posted paint event is handled. A `repaint()` after `setText()` is enough, because the box keeps its geometry whatever text it holds. I do not skip the paint when the text is unchanged: the same text may have been set before the window was shown, and it would then still be waiting for its first paint.

`set_range()` looks safe at first, because `QProgressBar::setValue()` repaints a visible bar by itself when the value changes noticeably. It returns early when the value is equal, though. Suppose `set_position(0)` arrives while the bar is still in its busy display, and `set_range(500)` follows. `setRange(0, 500)` only schedules an update, and `setValue(0)` finds 0 already there and does nothing, so the busy display stands until events run. With an explicit `bar_->repaint()` at the end, the empty bar with its range of 500 appears before the setter returns.

The last gap is in `set_position()`. `QProgressBar` ignores a value above its maximum. After `set_range(1000)` and `set_position(896)`, a call of `set_position(1024)` passes the present comparison, but the bar drops 1024 and stays at 896. With the position limited to the maximum, the same call sets 1000 and the bar is full. The controller passes `scale_.position(bytes)`, and I still have to check whether that function limits its result. The dialog should handle the case in any event, since a transfer can deliver more bytes than the size promised.

The busy display needs an exception to that limit. Its maximum is 0, and in that state `QProgressBar` accepts any value, so limiting would turn every position into 0. I therefore limit only when the maximum is above 0 and pass the position through otherwise, as today. Negative positions still reach `setValue()` unchanged and are still ignored by a bar with a real range.

For callers, the signatures stay the same, and a setter whose widget is absent still leaves that widget's work undone. What they can notice is that an open "Transfer" window may grow when a name needs it, and that each status update now costs one synchronous paint of a small box. That cost seems acceptable, because `set_title()` already paints synchronously. A name's lines are broken after `kTextLineChars`, which is 35, so the growth in width is probably modest.

A test should show the dialog, let it settle, and then call the setters without processing events. After a longer name, the label's size should be at least its size hint, and the window should not shrink when a short name follows. A paint-event filter on the line edit can confirm that `set_status()` paints before it returns, and one on the bar can do the same for `set_position(0)` followed by `set_range(500)`. The values 896 and 1024 against a range of 1000 should end at 1000, and a title set before `show()` should leave the initial size unforced.

@@ -3,7 +3,9 @@
  * its own event loop and returns a protocol number or nothing. The progress window is driven from
  * outside through its setters, and the kind given at construction decides which widgets it has: a
  * bar with a file name, or a status box. A setter whose widget is absent does nothing, so callers
- * need not check the kind.
+ * need not check the kind. A protocol can keep the window thread busy for long stretches, in which
+ * posted paint and layout events wait, so the setters bring a visible window up to date themselves
+ * instead of leaving that to the event loop.
  */
 #include "terminal/app/transfer_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,27 @@
 
 constexpr int kWideWidth = 280;
 constexpr int kNarrowWidth = 200;
+
+// Makes room in a visible `dialog` for what its widgets hold now, and paints it before returning.
+// New text in a label only posts a layout request; until that is handled the label keeps its old
+// rectangle, and a longer text painted into it is cut off.
+void fit_and_paint(QDialog& dialog) {
+  // Before the first show the window has only a provisional size, and an explicit resize would
+  // keep show() from choosing a fitting one.
+  if (!dialog.isVisible()) return;
+
+  QLayout* layout = dialog.layout();
+  layout->activate();
+  // activate() raises the minimum height of the window but respects the explicit minimum width, so
+  // a wider text needs the resize here. The window only grows: if it shrank again, the Cancel
+  // button would jump about between the files of a batch.
+  const QSize current = dialog.size();
+  const QSize needed = current.expandedTo(layout->totalMinimumSize());
+  if (needed != current) dialog.resize(needed);
+
+  // The whole window, because the other widgets may have moved as well.
+  dialog.repaint();
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
 
 TransferDialog::TransferDialog(TransferDialogKind kind, bool narrow, QWidget* parent) : QDialog(parent), kind_(kind) {
   setWindowTitle(kind == TransferDialogKind::Transfer ? QStringLiteral("Transfer") : QStringLiteral("Receiving"));
+  // The layout never raises a minimum width set here; fit_and_paint() widens the window when needed.
   setMinimumWidth(narrow ? kNarrowWidth : kWideWidth);
   auto* layout = new QVBoxLayout(this);
   if (kind == TransferDialogKind::Transfer) {
@@ -87,7 +112,9 @@
   // A title without text changes the caption only and leaves the last file name standing.
   if (title.text && name_) {
     name_->setText(QString::fromStdString(*title.text));
-    name_->repaint();  // shown at once, even while the protocol keeps the window thread busy
+    // Shown at once and in full, even while the protocol keeps the window thread busy: the name may
+    // take more lines or more width than the one before it.
+    fit_and_paint(*this);
   }
 }
 
@@ -96,15 +123,28 @@
   // At least 1, because a range of 0 would turn the bar back into the busy display.
   bar_->setRange(0, std::max(range, 1));
   bar_->setValue(0);
+  // setValue() paints only when the value changes. A bar that was given position 0 before its range
+  // would otherwise keep the busy display until the window thread is free.
+  bar_->repaint();
 }
 
 void TransferDialog::set_position(int position) {
+  if (!bar_) return;
+  // QProgressBar ignores a value past its maximum, which would leave the bar short of its end when
+  // more bytes pass than the file size promised. The busy display has the maximum 0 and accepts
+  // any value, so there the position is left as it is.
+  const int maximum = bar_->maximum();
+  const int shown = maximum > 0 ? std::min(position, maximum) : position;
   // Many byte counts scale to the same position; only a real change reaches the bar.
-  if (bar_ && bar_->value() != position) bar_->setValue(position);
+  if (bar_->value() != shown) bar_->setValue(shown);
 }
 
 void TransferDialog::set_status(const QString& text) {
-  if (status_) status_->setText(text);
+  if (!status_) return;
+  status_->setText(text);
+  // setText() only schedules a paint. The box keeps its size whatever the text, so painting the box
+  // alone is enough.
+  status_->repaint();
 }
 
 }  // namespace kivra::app
